The idle loop makes one idle call per animation frame, so a held crystal grows faster on a high-refresh display than on a 60 Hz one. Let the page's URL cap idle calls per second, as in `?idle=60`. Without a positive number there, the pace stays as it is.

`requestIdleTicks` asks for a new animation frame as long as `frimel_idle_tick` returns 1, and each tick calls `idleHandler` whenever `webgl::lastFrameDrawn()` allows it. That protects a slow renderer, but nothing limits a fast one: the browser's refresh rate sets the pace. A light crystal at 144 Hz therefore gets up to 144 idle calls a second, against 60 on a common display. The URL is a fitting place for an opt-in cap, because the cones' way is already chosen there with `?cones=cpu`.

I put the check in `frimel_idle_tick` rather than in the JavaScript `tick`. A tick can be due while the graphics are still drawing, and only the C++ side knows whether the handler was really called. The next due time should move only after a real call, so a tick refused by `lastFrameDrawn` does not use up an interval. `idleDue` also lives outside the loop's closure, so clearing and setting the handler again does not reset the pace. The return value still depends only on `idleHandler`, so a tick that comes too early keeps the loop going.

The due time advances by the interval and is raised to the present if it has fallen behind. After a rest this permits one extra early call, but no burst to catch up. The same slack matters on a 60 Hz display with `?idle=60`: measuring a full interval from the latest call would let small timer jitter skip every other frame. An absent, non-numeric, zero or negative value gives an interval of 0, so `idleDue` equals the current time after each call and the next tick passes the check.

For example, take `?idle=50` with ticks every 10 ms from 1000 ms, and a renderer that keeps up. Today the ticks at 1000, 1010, 1020, 1030 and 1040 all call the handler. With the cap the interval is 20 ms, the tick at 1030 is passed over because the next call is due at 1040, and from 1020 on every second tick calls. A test should compare `frimel_idle_calls` over a fixed time with and without the option, allowing for the one extra call.

@@ -14,8 +14,17 @@
 bool idleTicking = false;
 int idleCalls = 0;
 int framesShown = 0;  // for the benches, which time the page's own work per frame
+double idleDue = 0;   // the time, in milliseconds, before which no idle call is made
 
-// One idle call an animation frame, once the last frame has been drawn. freeglut's loop takes an
+// The least time between idle calls, in milliseconds: `?idle=60` in the URL allows 60 a second,
+// so that a crystal need not grow faster on a faster display. Without a positive number there it
+// is 0, and the animation frames alone set the pace.
+EM_JS(double, idleInterval, (), {
+    const perSecond = Number(new URLSearchParams(location.search).get("idle"));
+    return perSecond > 0 ? 1000 / perSecond : 0;
+});
+
+// At most one idle call an animation frame, once the last frame has been drawn. freeglut's loop takes an
 // idle call and the frame it asked for in turn; a timer would call the idle handler many times
 // during one long frame, and a held crystal would grow ever faster the slower its frames are
 // drawn. Waiting for the graphics keeps a slow renderer from falling a frame behind, so a key
@@ -39,7 +48,13 @@
 
 // One animation frame of the idle loop; whether the loop goes on.
 EMSCRIPTEN_KEEPALIVE int frimel_idle_tick() {
-    if (idleHandler && webgl::lastFrameDrawn()) {
+    static const double interval = idleInterval();
+    const double now = emscripten_get_now();
+    if (idleHandler && now >= idleDue && webgl::lastFrameDrawn()) {
+        // Counted from when the call was due, so that a tick a little early does not halve the
+        // pace; time long past is not made up for.
+        idleDue += interval;
+        if (idleDue < now) idleDue = now;
         ++idleCalls;
         idleHandler();
     }
